The frame handler reports two things to the CamWin side: a changed time text, and each presented picture with its capture time. The frame handler tests record only the time text, so a missing, repeated or wrongly stamped picture report would go unnoticed by them. Benchmarks and statistics rely on that report.

Please cover it for JPEG frames. Pictures shown in a row should be reported in order with the right CamWin and capture time, including when the time text stays the same. Removing the hooks should stop the reports but not the pictures, and a frame whose drawing faults should not be reported.

The only hooks object in these tests is the local struct Hooks inside PayloadSkipIsHonouredAndTheTimeTextFollowsTheSecond. It overrides timeTextChanged and stores strings. FrameHandlerHooks also has framePresented, which takes the CamWin number and the capture time from the frame header. That method is not pure virtual: its default body ignores both arguments. The local struct therefore compiles without mentioning it, and every picture report the handler makes in that test is silently dropped.

The existing test shows how much gets lost. Its first frame carries kFrameTime with an offset of 60 minutes, the second is 5000000 units later and the third another 5000000 units later. The recorder ends with two strings, "5 20261212 19:30:15" and "5 20261212 19:30:16", because the second frame falls in the same second as the first. The sink has presented three pictures by then, yet nothing in the hooks object reflects the second one. If the handler reported pictures only when the time text changed, this test would still pass.

I want one recorder that overrides both methods, so I move the struct to namespace scope as HooksRecorder. It keeps the time texts in the same "window, space, text" form, so the current expectation carries over unchanged. For pictures it keeps a pair of window number and raw capture time. I prefer the raw 64-bit value to a formatted string, because captureTimeText cuts off everything below a second, and two frames within the same second would then look identical.

A second local struct in a new test would be the smaller step, but it would repeat the timeTextChanged override, which is pure virtual and has to be there anyway. Installing the recorder in SetUp is the other option. I decide against it because the other tests would then all run with hooks present, and the path without hooks would lose its coverage. Each test that cares about the reports installs the recorder itself.

Lifetime needs some thought, since the handler stores a bare pointer to the hooks. With a local object, a fatal assertion that leaves the test body early also skips setHooks(nullptr), and the handler is left with a dangling pointer. I make the recorder a fixture member declared before m_handler. Members are destroyed in reverse order, so m_hooks outlives the handler even when a test finishes with the hooks still installed. That also lets the new cases skip a clean-up call that serves no other purpose.

The main new case shows four JPEG frames whose capture times are 400000 units apart, which is 40 ms. The expected list is built from the same FrameShape that goes into show(), so it reads {5, kFrameTime}, {5, kFrameTime + 400000}, {5, kFrameTime + 800000} and {5, kFrameTime + 1200000}. Comparing the whole vector pins order, window number, timestamp and count together. A doubled report or a report carrying the previous frame's time would both fail. Four frames also take the ring of three buffers past its start, so a reused buffer is included.

The same case then calls setHooks(nullptr) and shows a fifth frame. The sink must have counted five pictures while the recorder still holds the original four. This separates the two duties: presenting goes to the sink whether or not anyone listens, and a recorder that has been taken out must not be called again. Without the sink count, a handler that stopped presenting once the hooks were gone would pass unnoticed.

The opposite situation matters too, because framePresented is documented as meaning that a picture was presented. The second new case attaches ThrowingSink, which should fault before a picture is complete, and expects the result 0xE06D7363 together with an empty picture list. It then attaches m_sink again and shows a frame stamped kFrameTime + 400000. The list must hold exactly that one entry, so the faulted frame's kFrameTime cannot turn up late. I make no claim about time texts here, since the header does not say whether a faulted frame still updates the strip.

I leave out the case with no sink attached. The header says such pictures are decoded but not presented, which suggests no report, but how the handler treats the hook there would have to be checked before a test fixes it. Video streams stay out as well, because the reporting contract makes no distinction by stream kind and the JPEG frames are enough to pin it.

The existing time-text test keeps its checks and gains one: three pictures reported next to two texts. Its comment says "The hook is called only when the text changes", which becomes misleading once the recorder listens to two methods, so I reword it to speak of the time text. The handler itself needs no change, as the header already promises what the new checks expect.

@@ -49,6 +49,20 @@
     // five hours earlier.
     int16_t utcOffset = 0;
     uint8_t skip = 0; // payload skip with a valid marker
+};
+
+// Records what the handler reports to the CamWin side; a test installs it with setHooks().
+struct HooksRecorder final : camera::FrameHandlerHooks {
+    void timeTextChanged(uint32_t camWin, const std::string &text) override
+    {
+        texts.push_back(std::to_string(camWin) + " " + text);
+    }
+    void framePresented(uint32_t camWin, uint64_t captureTime) override
+    {
+        pictures.emplace_back(camWin, captureTime);
+    }
+    std::vector<std::string> texts;                      // window number, a space and the text
+    std::vector<std::pair<uint32_t, uint64_t>> pictures; // window number and capture time
 };
 
 // A camera record in the middle of a run, with a ring the test fills as the camera thread does.
@@ -148,6 +162,8 @@
 
     RecordingQueue m_queue;
     std::unique_ptr<CameraRecords> m_records = std::make_unique<CameraRecords>();
+    // Declared before m_handler, so it outlives the handler even when a test leaves it installed.
+    HooksRecorder m_hooks;
     FrameHandler m_handler{*m_records};
     media::OffscreenSink m_sink;
     config::TemplateRecord m_template;
@@ -226,24 +242,34 @@
                                          ScaleCase{30, 20, 40, 30},       // never below 1/8
                                          ScaleCase{640, 480, 320, 240})); // never above the picture
 
+TEST_F(FrameHandlerTest, PresentedPicturesAreReportedWithTheirCaptureTimes)
+{
+    m_handler.setHooks(&m_hooks);
+    const auto jpeg = media_test::makeJpeg(64, 48);
+    FrameShape shape;
+    std::vector<std::pair<uint32_t, uint64_t>> expected;
+    for (int frame = 0; frame < 4; ++frame) { // more frames than ring buffers
+        ASSERT_EQ(show(jpeg, shape), 0u) << "frame " << frame;
+        expected.emplace_back(kCamWin, shape.captureTime);
+        shape.captureTime += 400000; // 40 ms, so all four lie in one second
+    }
+    EXPECT_EQ(m_hooks.pictures, expected);
+    // Without hooks the pictures still go to the sink, and the recorder hears no more of them.
+    m_handler.setHooks(nullptr);
+    EXPECT_EQ(show(jpeg, shape), 0u);
+    EXPECT_EQ(m_sink.presentedCount(), 5u);
+    EXPECT_EQ(m_hooks.pictures, expected);
+}
+
 TEST_F(FrameHandlerTest, PayloadSkipIsHonouredAndTheTimeTextFollowsTheSecond)
 {
-    // Records each time-text change the handler reports, as the window number, a space and the
-    // text.
-    struct Hooks final : camera::FrameHandlerHooks {
-        void timeTextChanged(uint32_t camWin, const std::string &text) override
-        {
-            texts.push_back(std::to_string(camWin) + " " + text);
-        }
-        std::vector<std::string> texts;
-    } hooks;
-    m_handler.setHooks(&hooks);
+    m_handler.setHooks(&m_hooks);
     const auto jpeg = media_test::makeJpeg(64, 48);
     FrameShape shape;
     shape.skip = 7;
     shape.utcOffset = 60;
     EXPECT_EQ(show(jpeg, shape), 0u);
-    // 5,000,000 units of 100 ns is half a second. The hook is called only when the text changes,
+    // 5,000,000 units of 100 ns is half a second. A time text is reported only when it changes,
     // so three frames give two texts.
     shape.captureTime += 5000000; // the same second
     EXPECT_EQ(show(jpeg, shape), 0u);
@@ -253,7 +279,8 @@
     EXPECT_EQ(m_sink.presentedCount(), 3u);
     // The 60-minute offset puts the hour one later than captureTimeText gives for kFrameTime with
     // offset 0.
-    EXPECT_EQ(hooks.texts, (std::vector<std::string>{"5 20261212 19:30:15", "5 20261212 19:30:16"}));
+    EXPECT_EQ(m_hooks.texts, (std::vector<std::string>{"5 20261212 19:30:15", "5 20261212 19:30:16"}));
+    EXPECT_EQ(m_hooks.pictures.size(), 3u);
     EXPECT_EQ(m_handler.state(kCamWin).timeText, "20261212 19:30:16");
 }
 
@@ -489,6 +516,22 @@
     EXPECT_EQ(m_sink.presentedCount(), 1u);
 }
 
+TEST_F(FrameHandlerTest, AFaultedFrameIsNotReportedAsPresented)
+{
+    ThrowingSink sink;
+    m_handler.setHooks(&m_hooks);
+    m_handler.attachSink(kCamWin, &sink);
+    const auto jpeg = media_test::makeJpeg(64, 48);
+    EXPECT_EQ(show(jpeg), 0xE06D7363u);
+    EXPECT_TRUE(m_hooks.pictures.empty());
+    // Once the sink behaves, only the new frame is reported, with its own time.
+    m_handler.attachSink(kCamWin, &m_sink);
+    FrameShape later;
+    later.captureTime = kFrameTime + 400000;
+    EXPECT_EQ(show(jpeg, later), 0u);
+    EXPECT_EQ(m_hooks.pictures, (std::vector<std::pair<uint32_t, uint64_t>>{{kCamWin, later.captureTime}}));
+}
+
 TEST_F(FrameHandlerTest, ANewRunStartsOverWithFreshSizes)
 {
     ASSERT_EQ(show(media_test::makeJpeg(320, 240)), 0u);
